The demo frame tests in the World fixture record one robot, so they say nothing about how several riders share a frame. A recording that wrote riders in the wrong order, or that also wrote a replayed rider, would go unnoticed, and playback would then hand poses to the wrong riders. The existing record-and-play test also does not notice extra bytes left in the file after the last frame. Please cover a race with two robots and a replayed rider between them, checking the written bytes exactly, and have the existing test confirm that the recording holds its 64 frames and nothing more.

DemoFramesRecordAndPlayBack puts one robot in slot 0, records 64 world ticks and packs the robot's state after each one. It then plays the file back for another 64 ticks and packs the same rider again. With one recorded rider, every frame consists of a single record, so the test cannot say anything about the order of records inside a frame. The format in game/rules/demo.h depends on that order, because records carry no slot number and playback hands them out to the replayed riders in slot order.

The second gap concerns the length of the file. The present lines check that played and recorded have the same size, but both vectors are filled by loops of 64 iterations, so that comparison holds whatever the file contains. If the recording put one stray record after the last frame, the 64 playback ticks would still read the right bytes and the test would still pass. The states amount to 64 times 39 bytes, which is 2496, and a file of 2535 bytes currently looks just as good as one of 2496.

For the length I use fs_bytes_left, whose declaration promises an exact count for plain files. Once the playback stream is open I expect it to equal recorded.size(), and after the 64 playback ticks I expect it to be 0. With the 2535-byte example, the first check reports 2535 against 2496 and the second reports 39 against 0. The second check also shows that demo_io.riders = 1 makes each tick consume exactly one record, even though a second replayed rider is probably waiting in the next slot.

For the order I add a separate test instead of a second robot in the existing one. The existing test compares fields after decoding and re-encoding, with a tolerance of one step. That tolerance suits playback, but it is the wrong tool for asking what was written. It would also be awkward around values that wrap, such as the one-byte axle angles, if another rider's trajectory landed near the wrap. Reading the file back directly avoids decoding altogether and allows an exact comparison of bytes.

The new test places robots in slots 0 and 2 and a replayed rider in slot 1. Offline, a recording takes the player and the robots, so slot 1 must contribute nothing. Eight ticks are enough, since the question is layout and not motion: the expected content is 8 frames of 2 records of 39 bytes, 624 bytes in total. If the replayed rider were recorded too, the file would hold 936 bytes and the length check would fail.

The robots stand at (100, 100) and (300, 300), so their packed frame positions differ clearly. If the two records were swapped, the length would still be 624, but written would differ from expected in the very first frame. With one robot, as in the present test, the same mistake produces an identical file. Both positions are well away from each other and from the replayed rider at (200, 200), so I expect no contacts between riders to complicate the run.

Exact equality relies on the frame being written from the state that bikestate_pack sees right after world_tick returns. The world tick documents demo recording as coming after the rider steps and the tick counter, with only playback and the time-trial lap logic behind it. The new test opens no demo for playback and does not turn the time trial on, so nothing should alter the riders between the recording and my packing. bikestate_pack takes a const rider, so packing for the test does not disturb the next tick either.

Both existing loops do the same work: tick, pack, append. The new test needs that again for two riders, so I move it into a small static function, tick_and_pack, which takes the riders in the order wanted and the number of ticks. The existing test calls it with the robot alone and 64, which gives the same sequence of ticks and the same bytes as now, and the field comparison after it receives the same two vectors. Writing a third copy of the loop would be shorter to review, but the expected record order would then be buried inside it instead of standing in the call as {first, last}.

The tests call stream functions directly, and now two more of them, so I include base/stream.h by name instead of relying on another header to bring it in. The new test follows the existing handling of the recording: it asserts that the stream opens, that fs_close returns 1, and then sets demo_io.record back to null so that no later test writes to a closed stream. It reads the file through a local stream, which leaves demo_io.play untouched.

@@ -5,10 +5,27 @@
 
 #include <vector>
 
+#include "base/stream.h"
 #include "game/rules/demo.h"
 #include "sim/bikestate.h"
 #include "sim/rider_controls.h"
 #include "tests/sim/world_tick_fixture.h"
+
+// Runs that many world ticks; the packed states of the riders after each
+// one, in the order given.
+static std::vector<uint8_t> tick_and_pack(const std::vector<const rider *> &riders, int ticks)
+{
+    std::vector<uint8_t> states;
+    for (int i = 0; i < ticks; i++) {
+        world_tick();
+        for (const rider *r : riders) {
+            uint8_t s[BIKESTATE_SIZE];
+            bikestate_pack(r, s);
+            states.insert(states.end(), s, s + BIKESTATE_SIZE);
+        }
+    }
+    return states;
+}
 
 TEST_F(World, DemoFramesRecordAndPlayBack)
 {
@@ -17,13 +34,7 @@
     rider_set_throttle(robot, 1);
     demo_io.record = fs_open(path.c_str(), "wb");
     ASSERT_NE(demo_io.record, nullptr);
-    std::vector<uint8_t> recorded;
-    for (int i = 0; i < 64; i++) {
-        world_tick();
-        uint8_t s[BIKESTATE_SIZE];
-        bikestate_pack(robot, s);
-        recorded.insert(recorded.end(), s, s + BIKESTATE_SIZE);
-    }
+    std::vector<uint8_t> recorded = tick_and_pack({robot}, 64);
     ASSERT_EQ(fs_close(demo_io.record), 1);
     demo_io.record = nullptr;
 
@@ -35,13 +46,10 @@
     ASSERT_NE(demo_io.play, nullptr);
     demo_io.version = BIKESTATE_VERSION;
     demo_io.riders = 1;
-    std::vector<uint8_t> played;
-    for (int i = 0; i < 64; i++) {
-        world_tick();
-        uint8_t s[BIKESTATE_SIZE];
-        bikestate_pack(robot, s); // slot 0 is served first
-        played.insert(played.end(), s, s + BIKESTATE_SIZE);
-    }
+    // The file holds the 64 frames and nothing else, and playing uses it up.
+    EXPECT_EQ(fs_bytes_left(demo_io.play), (int64_t)recorded.size());
+    std::vector<uint8_t> played = tick_and_pack({robot}, 64); // slot 0 is served first
+    EXPECT_EQ(fs_bytes_left(demo_io.play), 0);
     ASSERT_EQ(played.size(), recorded.size());
     // Replaying re-encodes the decoded pose: each field within one step.
     static const struct {
@@ -68,6 +76,29 @@
     demo_io.play = nullptr;
 }
 
+// A frame holds the robots' records in slot order; the replayed rider between
+// them is left out.
+TEST_F(World, DemoFramesHoldTheRobotsInSlotOrder)
+{
+    std::string path = dir + "/order.bin";
+    rider *first = add(0, WORLD_KIND_ROBOT, 100, 100);
+    add(1, WORLD_KIND_REPLAY, 200, 200);
+    rider *last = add(2, WORLD_KIND_ROBOT, 300, 300);
+    demo_io.record = fs_open(path.c_str(), "wb");
+    ASSERT_NE(demo_io.record, nullptr);
+    std::vector<uint8_t> expected = tick_and_pack({first, last}, 8);
+    ASSERT_EQ(fs_close(demo_io.record), 1);
+    demo_io.record = nullptr;
+
+    stream *file = fs_open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fs_bytes_left(file), (int64_t)expected.size());
+    std::vector<uint8_t> written(expected.size());
+    EXPECT_EQ(fs_read(file, written.data(), (int)written.size()), (int)written.size());
+    fs_close(file);
+    EXPECT_EQ(written, expected);
+}
+
 // A frame's record is the packed state of the demo's version.
 TEST(DemoFrames, RecordSizeFollowsTheVersion)
 {
